Merging live categories repeats work that grows quickly with the size of the catalogue. Each category's key is compared with the groups found so far, one after another, and the names in groups with several members are cleaned twice, once for the key and once for the display name. For a profile with several large sources, this delays the live view before the first query even starts. Grouping should take time roughly proportional to the number of categories and clean each name once. The resulting entries, their ids, names, member ids and order must stay exactly as they are.

The grouping part of mergeLiveCatalogue walks over `live`, derives a key from each category's name and then runs std::find_if over `groups` to see whether that key already has a group. The cost of that search depends on how many groups exist by then. A category that starts a new group is the worst case, because its key has to be compared with every earlier group's key before the search can give up.

The second piece of repeated work is name cleaning. liveMergeKey calls NameRules::cleanCategoryName and folds the result, but the cleaned text is thrown away. For every group with more than one member, mergedDisplayName(group.members) then cleans each member's name again to find the shortest one. NameRules compiles patterns per thread, so the cleaning is probably regular expression work and the most expensive step per category.

All of the grouping runs before the first co_await in the function, so it holds up whichever thread starts the task. That is probably the thread that serves the interface, though I would have to check the provider to be sure. In any case, this is plain processor work that gains nothing from being done twice, and it grows in exactly the situation the merge exists for, namely several sources with overlapping categories.

For the lookup I want a QHash from key to the group's position in `groups`. I keep the QList as the owner of the groups instead of iterating over a hash of groups, because a QHash has no useful iteration order. The order of the first members matters: the existing comment says that it decides ties in the final sort. Storing positions is also safer than storing pointers or references, because appending to the QList may move its elements, while an index stays valid as long as groups are only ever appended.

For the names, the loop can clean once, keep the cleaned text and derive the key from it. The group then keeps the best name seen so far. The same goes for the other values that are collected later from the members: the ids and the smallest displayOrder. Once these are gathered during grouping, the group no longer needs its full member list. It needs the first member, because a group of one is passed through unchanged, and it needs `memberIds`, whose size tells whether the group has one member or more.

One alternative is to leave mergedDisplayName in charge and put a cache of cleaned names beside it. That would add a second map and a lifetime question for something the loop already has in hand. Another is to sort the categories by key and merge neighbours, but then the order of the first members would have to be restored afterwards. Gathering the values as the members arrive avoids both problems.

There are two rules that I do not want to write down twice. The first is how a cleaned name becomes a key. I put it in a small helper, keyOfCleanedName, which both liveMergeKey and the loop use, so the public key and the grouping key cannot drift apart. The second is the choice of display name: an empty name never wins, a strictly shorter one replaces the current best, and on equal length the earlier one stays. That goes into shorterName, and mergedDisplayName calls it as well. Both public functions keep their signatures and results, which matters because the unit tests call them directly.

Take three categories whose keys are a, b and a, in that order, with display orders 7, 5 and 3. Today the second key is compared once and the third once, and the names are cleaned five times: three times for the keys and twice more for the two members of group a. With the new lines there are three hash lookups and three cleanings. The result is the same: group a comes first with displayOrder 3 and the ids of the first and third categories, and group b passes its single category through.

The difference shows at scale. With 400 categories that all have different keys, the search makes 0 + 1 + ... + 399 comparisons, which is 79,800. With the hash, there is one lookup and one insertion per category, so 400 of each. None of those groups reaches the display name step, so the whole gain there comes from the lookup. In a catalogue with many matching names, the saved cleaning adds to it.

The edge cases follow from the key. A category whose cleaned name folds to nothing still goes to `unkeyed` before the hash is touched, so such categories cannot meet under an empty key. A keyed member therefore has a non-empty cleaned name, assuming searchFold turns empty text into empty text, as its character-by-character contract suggests. The raw name fallback in mergedDisplayName can thus never apply to a group, and a running best that starts with the first member's cleaned name gives the same answer. Equal lengths also agree, because members reach shorterName in list order and only a strictly shorter name replaces the best.

There is one lifetime point in the query part. `ids` becomes a const reference to group.memberIds and is used across suspensions. This is sound because `groups` is a local of the coroutine, so it lives in the coroutine frame, and nothing modifies it after the grouping loop. The channel query takes its id list by value, so it never depends on that reference. merged.memberCategoryIds still receives its own QStringList.

Tests should pin the results, since those must not move. A useful case feeds interleaved keys with equal display orders and checks that the entries come out in the order of their first members, with the member ids in incoming order. Another uses a pair such as "FR | Sports" and "|UK| SPORTS", which already share a key, and checks that the merged entry's name equals what mergedDisplayName returns for the same members. A third gives the smallest display order to the last member and expects the merged entry to take it.

@@ -6,6 +6,7 @@
  */
 #include "core/catalogue/live_category_merge.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "base/text/search_fold.h"
@@ -18,26 +19,38 @@
 
 namespace {
 
+// The categories of one key. What a merged entry takes from its members is gathered while they are
+// grouped, so that each name is cleaned once.
 struct LiveMergeGroup {
     QString key;
-    QList<CategoryWithChannels> members;
+    // Passed through unchanged when it stays the only member.
+    CategoryWithChannels first;
+    QStringList memberIds;
+    QString displayName;
+    qint64 displayOrder = 0;
 };
+
+QString keyOfCleanedName(const QString& cleaned) {
+    return searchFold(cleaned);
+}
+
+// The shorter of two cleaned names: an empty candidate never wins, and at equal length `best` stays.
+QString shorterName(const QString& best, const QString& candidate) {
+    if (candidate.isEmpty())
+        return best;
+    return best.isEmpty() || candidate.size() < best.size() ? candidate : best;
+}
 
 }  // namespace
 
 QString liveMergeKey(const QString& categoryName) {
-    return searchFold(NameRules::cleanCategoryName(categoryName));
+    return keyOfCleanedName(NameRules::cleanCategoryName(categoryName));
 }
 
 QString mergedDisplayName(const QList<CategoryWithChannels>& members) {
     QString best;
-    for (const CategoryWithChannels& member : members) {
-        const QString cleaned = NameRules::cleanCategoryName(member.name);
-        if (cleaned.isEmpty())
-            continue;
-        if (best.isEmpty() || cleaned.size() < best.size())
-            best = cleaned;
-    }
+    for (const CategoryWithChannels& member : members)
+        best = shorterName(best, NameRules::cleanCategoryName(member.name));
     if (best.isEmpty() && !members.isEmpty())
         return members.first().name;
     return best;
@@ -49,38 +62,40 @@
     QList<CategoryWithChannels> live, QSet<QString> hiddenChannelIds, QStringList sourceIds,
     const LocalChannelRepository& channels, const LocalEpgRepository& epg, const Clock& clock) {
     QList<LiveMergeGroup> groups;
+    // Where the group of each key stands in `groups`.
+    QHash<QString, qsizetype> positions;
     QList<CategoryWithChannels> unkeyed;
     for (const CategoryWithChannels& category : live) {
-        const QString key = liveMergeKey(category.name);
+        const QString cleaned = NameRules::cleanCategoryName(category.name);
+        const QString key = keyOfCleanedName(cleaned);
         // Without this, all categories whose names clean to nothing would share the empty key and
         // merge.
         if (key.isEmpty()) {
             unkeyed.append(category);
             continue;
         }
-        // New groups go to the end, so groups stay in the order of their first member, which
-        // decides ties in the final sort.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&key](const LiveMergeGroup& g) { return g.key == key; });
-        if (group == groups.end())
-            groups.append(LiveMergeGroup{key, {category}});
-        else
-            group->members.append(category);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            // New groups go to the end, so groups stay in the order of their first member, which
+            // decides ties in the final sort.
+            positions.insert(key, groups.size());
+            groups.append(LiveMergeGroup{key, category, {category.id}, cleaned, category.displayOrder});
+            continue;
+        }
+        LiveMergeGroup& group = groups[known.value()];
+        group.memberIds.append(category.id);
+        group.displayName = shorterName(group.displayName, cleaned);
+        // The merged entry takes the place of its foremost member: orders 7 and 3 give 3.
+        group.displayOrder = std::min(group.displayOrder, category.displayOrder);
     }
 
     QList<CategoryWithChannels> entries;
     for (const LiveMergeGroup& group : groups) {
-        if (group.members.size() == 1) {
-            entries.append(group.members.first());
+        if (group.memberIds.size() == 1) {
+            entries.append(group.first);
             continue;
         }
-        QStringList ids;
-        qint64 displayOrder = group.members.first().displayOrder;
-        for (const CategoryWithChannels& member : group.members) {
-            ids.append(member.id);
-            // The merged entry takes the place of its foremost member: orders 7 and 3 give 3.
-            displayOrder = std::min(displayOrder, member.displayOrder);
-        }
+        const QStringList& ids = group.memberIds;
         auto finding = channels.findLiveGroupedAcrossCategories(ids, kMergedRowGroups, 0, sourceIds);
         const std::vector<LiveCategoryGroup> rows = co_await finding;
         QList<Channel> shown;
@@ -100,9 +115,9 @@
         // Built from the key and not from the members, so the id stays the same when a source adds
         // or drops a matching category.
         merged.id = QStringLiteral("merged:") + group.key;
-        merged.name = mergedDisplayName(group.members);
+        merged.name = group.displayName;
         merged.type = QStringLiteral("live");
-        merged.displayOrder = displayOrder;
+        merged.displayOrder = group.displayOrder;
         merged.channels = std::move(shown);
         merged.channelCount = total;
         merged.memberCategoryIds = ids;
